GridLayoutGroup::columns relies on undefined arithmetic for extreme settings: a huge fixed row count, a cell step just above zero, or a size that is not a number. It should return a sensible count of at least one, with ordinary grids unchanged, because the layout depends on it.

Two calculations in columns trust their settings too much. For FixedRowCount, the rounded-up division computes n + rows - 1 first, and rows comes from constraintCount with only a lower bound of 1. In the flexible case, the floored quotient goes straight through static_cast<int>, which has no defined result when the float is NaN or outside the range of int. The std::max around it comes too late, since it only sees the value after the conversion.

With 7 children and a constraintCount of 2147483647, a plausible way to say "no limit", the sum 7 + 2147483647 - 1 overflows. If it wraps, it is -2147483643, and the division gives 0 columns. A caller that divides by the column count, as the layout probably does, would then divide by zero. Writing the division as (n - 1) / rows + 1 gives 6 / 2147483647 + 1 = 1. It needs n to be at least 1, which the new comment states. For 7 children in 3 rows it still gives 3. Clamping constraintCount to some maximum would also avoid the overflow, but it would need an arbitrary limit.

For the flexible case, take a width of 320, no padding or spacing, and a cell width of 1e-8. The quotient is about 3.2e10, far beyond int. On x86 the conversion typically yields the smallest int, which std::max turns into 1, so a grid with room for billions of columns gets a single one. I keep the quotient as a float and check it before converting. Below 1 it returns 1, which also covers a large negative quotient caused by padding. If it is not below the int limit, it returns n, so all the children share one row. Writing that check as a negated less-than also catches NaN. Returning the largest int would work for the huge quotient, but it would be a strange answer for NaN.

The int limit converted to float rounds up to 2^31, so the strict comparison admits only floats that fit in an int. Ordinary results stay the same: 320 wide with cells of 100 and spacing 10 still gives 3. An existing test already compares columns(7) with expected counts. New cases should pin down the 2147483647 row count, the tiny cell width and a NaN cell width, which should give 1, 7 and 7 for 7 children, along with padding wider than the grid, which should still give 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace retablo {
@@ -20,8 +21,10 @@
         case Constraint::FixedColumnCount: return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
             const int rows = std::max(1, constraintCount);
-            // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            return (n + rows - 1) / rows;
+            // Division rounded up: 7 children in 3 rows need (7 - 1) / 3 + 1 = 3 columns. n is at
+            // least 1, and no sum of n and rows is formed, which could overflow for a huge
+            // constraintCount.
+            return (n - 1) / rows + 1;
         }
         case Constraint::Flexible: break;
     }
@@ -33,7 +36,14 @@
     // The last column needs no spacing after it, so one spacing is added to the width first: 320
     // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps a quotient
     // just under a whole number from losing a column.
-    return std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x) / step + 1e-4f)));
+    const float fit = std::floor((width - padding.horizontal() + spacing.x) / step + 1e-4f);
+    // Checked before the conversion: a float outside the range of int has no defined int value.
+    if (fit < 1) return 1;
+    // A step just above zero can give more columns than an int counts, and a size that is not a
+    // number gives no count at all: all children go in one row, as with a step of zero. As a
+    // float the limit rounds up to 2^31, so whatever is below it fits.
+    if (!(fit < static_cast<float>(std::numeric_limits<int>::max()))) return n;
+    return static_cast<int>(fit);
 }
 
 void GridLayoutGroup::SetLayout() {
